In the study's SVG plot, each measured grid size gets its number under the N axis, however close its neighbours are. When a study uses closely spaced grids, these numbers print over one another and cannot be read. Leave out the numbers that would collide, but keep the smallest and largest grid labelled and keep a vertical line for every grid. Plots whose labels already have room should not change.

The loop over `grids` in `study_svg` draws a vertical line and a centred number of size 12 at each grid's pixel position. It never compares that position with the previous one. This works for doubling grids, because they are evenly spaced on a log axis. A study that refines around one size is different: its grids are only a few pixels apart, so their numbers land on top of each other. A study may hold up to 64 entries in its list of grids, so crowding is easy to reach with valid settings.

I want to thin only the numbers, because the lines still tell the reader where the measurements lie. A helper takes the grids and the x axis and returns the grids that get a number. It estimates a label's width as 7 pixels per digit, which is a reasonable allowance for text of size 12, and it requires 6 free pixels between neighbouring labels. The estimate cannot be exact, since the viewer picks the actual font, so the gap also serves as a margin. Rotating the numbers or shrinking the text would only postpone the collision, and a fixed "every k-th grid" rule would ignore the uneven spacing that causes it.

A plain left-to-right pass would often drop the largest grid, which is the one a reader most wants to see named. The helper therefore always keeps the largest grid and admits any other grid only if it is clear of both the last kept label and the largest grid's label. The smallest grid also survives: `make_axis` pads the log range by 6 percent on each side, so two or more distinct grids put the two ends about 562 of the 630 pixels apart. A single grid is its own largest and keeps its number. With no grids, neither loop has anything to do.

Take grids 16, 32, 200, 204, 208 and 256. The range from 16 to 256 gives about 203 pixels per natural-log unit, so 200, 204 and 208 sit about 4 pixels apart, while three-digit labels need 27 pixels between centres. At present all six numbers are printed, and those three overlap. With the helper, 16, 32, 200 and 256 are printed, and 204 and 208 keep only their lines. For 16, 32, 64, 128 and 256 the spacing is about 141 pixels, so all five numbers stay.

Grids may arrive in any order, so the helper sorts its own copy, while the drawing loop still walks `grids` as recorded. The SVG elements therefore keep their order, and a plot without collisions comes out the same as now. A test should pin down that a crowded study yields one vertical line per grid, that both end labels are present, and that a number such as 204 is missing from the axis. It should also cover the same grids in shuffled order, and a case like 16, 240, 256, where 240 has to give way to 256.

@@ -108,6 +108,29 @@
     return even;
 }
 
+// The grids, ascending, whose numbers fit under the x axis without touching. The smallest and the
+// largest are always among them: make_axis puts them most of the plot's width apart.
+std::vector<int> labelled_grids(std::vector<int> grids, axis const& x)
+{
+    // Estimates in pixels for text of size 12; the viewer's font decides the true width.
+    constexpr double digit_w = 7.0, gap = 6.0;
+    const auto centre = [&](int n) { return x.at(std::log(static_cast<double>(n))); };
+    const auto half = [&](int n) { return 0.5 * digit_w * static_cast<double>(std::to_string(n).size()); };
+    // Whether the labels of a and b, a being the smaller grid, leave the gap between them.
+    const auto clear = [&](int a, int b) { return (centre(b) - half(b)) - (centre(a) + half(a)) >= gap; };
+
+    std::sort(grids.begin(), grids.end());
+    std::vector<int> kept;
+    // Each grid gives way to the label before it and to the largest grid's. Of 16, 240 and 256,
+    // 240 is 13 pixels from 256 and goes without a number.
+    for (int n : grids) {
+        const int last = grids.back();
+        const bool fits = (kept.empty() || clear(kept.back(), n)) && clear(n, last);
+        if (n == last || fits) kept.push_back(n);
+    }
+    return kept;
+}
+
 // The ticks' labels with the fewest digits that tell them apart.
 std::vector<std::string> tick_labels(std::vector<double> const& ticks)
 {
@@ -168,10 +191,13 @@
              12, "middle", "#555");
 
     // Frame, grid lines and tick labels.
+    const std::vector<int> labelled = labelled_grids(grids, x);
     for (int n : grids) {
         const double px = x.at(std::log(static_cast<double>(n)));
         svg_line(&s, px, top, px, top + plot_h, "#e4e4e4", 1);
-        svg_text(&s, px, top + plot_h + 18, format("%.0f", n), 12, "middle");
+        // Every grid has its line; a number that would run into another is left out.
+        if (std::find(labelled.begin(), labelled.end(), n) != labelled.end())
+            svg_text(&s, px, top + plot_h + 18, format("%.0f", n), 12, "middle");
     }
     // Without an area the y axis is only a placeholder around 0, and tick values on it would mean
     // nothing.
